The FTP upload tests say little about what the server is left with when an upload does not go through, or when the same request is sent twice. They should pin down these cases: a configured folder that the server lacks, a stop at the first progress report, an earlier file and a leftover tilde copy of the same name, and a plain login to a server that insists on TLS. The refusal of an untrusted certificate should stand as its own test and show that no login was sent. All existing checks must stay.

The supplier reads whatever lies on the FTP server under a request's final name, so the state of the server after an upload matters as much as the return value. The tests around the places I am changing check mostly what the client reports or what a successful upload stores. Several outcomes that the upload's interface promises have no check of their own, and a regression in them would pass without notice.

The clearest case is the TLS test. It performs two uploads in one body: the first with a trusted certificate, the second after `ftpCAFile` is cleared. Between them it has to empty `messages().Records` so that only the second error is counted. The second half also never runs if `ASSERT_FALSE(commands.isEmpty())` stops the test in the first half.

Sharing one server run has a second cost. The first upload logs in successfully, so the server has received a login by the time the untrusted certificate is tried. The raw command log therefore cannot show whether the refused attempt sent a login of its own. The present lines check only the false return, the single error and the certificate text for that attempt, which would still pass if the client logged in first and complained afterwards.

I split that test in two. The trusted upload keeps its file, `AUTH TLS`, `PBSZ 0` and `RNTO request.xml` checks. The untrusted one gets a fresh fixture, so it needs no clearing of records, and it keeps the single-error and certificate-text checks. It can now also require that the raw log holds `AUTH TLS` but no `USER`, and that `request.xml` does not exist on the server.

The raw log is necessary there because `Commands()` is documented as the received commands without the login. A check for `USER` against that list would pass whatever the client did. Reading `ftp-commands.log` directly is the only check with any force. The `AUTH TLS` check beside it makes sure the log is not empty merely because the client never got as far as the server.

The same fixture lets me cover the opposite mismatch: the settings say no TLS while the server accepts a login only under TLS. I expect `UploadExportFile` to return false with one error that begins with the common failure text, no `AUTH TLS` among the commands, and no `STOR`. I leave the rest of the error text open, because it depends on how the server words its refusal, and that wording is not what this test is about.

For the plain server, the existing directory test covers a folder that exists, `in/sub dir`. It says nothing about one that does not. With `ftpDir` set to `/missing`, the client should send `CWD /missing`, get a refusal and stop. The new test requires the command to be present, `STOR request.xml~` to be absent, no `missing` folder under the home directory and an empty `in` folder. The last two checks would catch a client that creates the folder or falls back to another place.

Sending a request again is an ordinary situation, since a file on disk can be uploaded more than once. An interrupted transfer may also leave its tilde copy behind. I put both on the server beforehand: a 25-byte `request.xml` holding an earlier order and a 21-byte `request.xml~` that breaks off in the middle. Uploading the 10-byte `<Order/>` plus CR LF must leave exactly one file in the folder, with exactly those 10 bytes.

The lengths are deliberate. If the store appended to the leftover copy, the result would be 31 bytes and the comparison would fail. If it overwrote without truncating, the end of the longer text would remain. I prefer writing the leftovers directly to producing them with a real aborted upload, because the server might still be draining data from the aborted connection when the second upload starts, and the test would then depend on timing.

The remaining case is a stop at the very first progress report. The present stop test waits for a moment when some bytes but not all have been sent, using an 8 388 608-byte file. A user can also cancel while the connection is being made, when the interface reports a total of 0. The new callback ignores its arguments, counts the call and returns false, so it also covers that early moment.

I do not assert that the first call comes with a total of 0, and I do not claim that `STOR` was never sent. The moment of the first call belongs to the client library, and pinning it would make the test fragile. What the interface does promise is firm: the error is the cancellation text, the file never gets its name, so `RNTO request.xml` is absent, and `WaitDepth` is back at 0.

Three of the plain-server checks concern the contents of the `in` folder, so the fixture gets `StoredFiles()`, which lists the files there by name. A tilde copy is an ordinary file and appears in that list. Comparing the whole list is stronger than asking whether one name exists, because it also exposes a file stored under an unexpected name.

The fixture also gets `FailedUpload`, which runs an upload that must fail, checks that there is exactly one error and no info message, and returns the error without the common beginning. For the early stop it returns `Передача файла прервана пользователем.`, so the comparison is exact and short. It takes the error with `errors.value(0)`, so a missing error yields an empty text and a failed expectation instead of an out-of-range access. The two TLS tests spell out these steps themselves because they use a different fixture.

Nothing outside the tests has to change, because these expectations follow from what the upload's interface already states about refusals, stops and renaming. The one assumption still to be checked is that the test server allows a rename onto an existing file, which it probably does on the Unix systems where it runs. The comment above the TLS test describes the cleared CA file and the emptied records, so it is reduced to what the remaining upload does.

@@ -46,6 +46,21 @@
 
     QString home() const { return dir("ftp-home"); }
     QStringList Commands() const { return server_.Commands(); }
+    // The names of the files in the server's "in" folder, tilde copies included.
+    QStringList StoredFiles() const { return QDir(home() + "/in").entryList(QDir::Files, QDir::Name); }
+
+    // Runs an upload that must fail with exactly one error and no info message, and returns the
+    // error's text without the common beginning of a failed upload.
+    QString FailedUpload(const QString& local, const TFtpProgress& progress = {}) {
+        EXPECT_FALSE(UploadExportFile(local, progress));
+        EXPECT_TRUE(messages().texts(MessageKind::Info).isEmpty());
+        const QStringList errors = messages().texts(MessageKind::Error);
+        EXPECT_EQ(errors.size(), 1);
+        const QString error = errors.value(0);
+        const QString prefix = S("Неудачная попытка отправки файла на сервер. ");
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        return error.mid(prefix.size());
+    }
 
     TestFtpServer server_;
     int port_ = 0;
@@ -93,6 +108,22 @@
     EXPECT_EQ(ReadFile(home() + "/in/sub dir/request.xml"), "<Order/>\r\n");
 }
 
+// The server has no "missing" folder and refuses the CWD. The file must then go nowhere: no STOR is
+// sent, the folder is not created, and nothing lands in "in" instead.
+TEST_F(FtpUpload, AMissingServerDirectoryFailsTheUploadBeforeTheFileIsSent) {
+    setup_.ftpDir = "/missing";
+    const QString local = dir("Export/request.xml");
+    WriteFile(local, "<Order/>\r\n");
+
+    EXPECT_FALSE(FailedUpload(local).isEmpty());
+
+    const QStringList commands = Commands();
+    EXPECT_TRUE(commands.contains("CWD /missing")) << commands.join(" | ").toStdString();
+    EXPECT_FALSE(commands.contains("STOR request.xml~")) << commands.join(" | ").toStdString();
+    EXPECT_FALSE(QDir(home() + "/missing").exists());
+    EXPECT_TRUE(StoredFiles().isEmpty());
+}
+
 // With a wrong password there is exactly one error. It starts with the login-failure text carrying
 // the port, and the client's error follows in parentheses and contains the server's 530 reply.
 // Nothing is written and no info message appears.
@@ -141,6 +172,20 @@
 
     EXPECT_EQ(ReadFile(home() + "/in/Z00420007.xml"), "<Order Type=\"earlier\"/>\r\n");
     EXPECT_EQ(messages().texts(MessageKind::Info), QStringList{S("Заявка сохранена на сервер FTP.")});
+}
+
+// The server already holds an earlier file of the same name and the tilde copy of a transfer that
+// broke off. Both are longer than the new file, so appended or left-over bytes would show.
+TEST_F(FtpUpload, AnEarlierFileAndALeftoverTildeCopyAreReplaced) {
+    WriteFile(home() + "/in/request.xml", "<Order Type=\"earlier\"/>\r\n");
+    WriteFile(home() + "/in/request.xml~", "<Order Type=\"cut off\"");
+    const QString local = dir("Export/request.xml");
+    WriteFile(local, "<Order/>\r\n");
+
+    EXPECT_TRUE(UploadExportFile(local)) << messages().lastText().toStdString();
+
+    EXPECT_EQ(StoredFiles(), QStringList{S("request.xml")});
+    EXPECT_EQ(ReadFile(home() + "/in/request.xml"), "<Order/>\r\n");
 }
 
 // 8 << 20 is 8 388 608 bytes. The callback returns false at its first call with 0 < sent < total,
@@ -169,6 +214,25 @@
     EXPECT_FALSE(QFile::exists(home() + "/in/big.xml"));
     EXPECT_FALSE(Commands().contains("RNTO big.xml")) << Commands().join(" | ").toStdString();
     EXPECT_EQ(ReadFile(local).size(), 8 << 20);
+    EXPECT_EQ(messages().WaitDepth, 0);
+}
+
+// The callback returns false at once, whatever it is told, as when the user cancels while the
+// connection is still being made.
+TEST_F(FtpUpload, AStopAtTheFirstProgressReportGivesTheFileNoNameOnTheServer) {
+    const QString local = dir("Export/request.xml");
+    WriteFile(local, "<Order/>\r\n");
+    int calls = 0;
+
+    const QString error = FailedUpload(local, [&](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+
+    EXPECT_EQ(error, S("Передача файла прервана пользователем."));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(StoredFiles().contains("request.xml"));
+    EXPECT_FALSE(Commands().contains("RNTO request.xml")) << Commands().join(" | ").toStdString();
     EXPECT_EQ(messages().WaitDepth, 0);
 }
 
@@ -301,9 +365,8 @@
     TestFtpServer server_;
 };
 
-// The first command must be AUTH TLS, with PBSZ 0 after it and the rename done. Then the CA file
-// is cleared and the records emptied, so only the second upload's certificate error is counted.
-TEST_F(FtpsUpload, TheFileGoesOverTLSAndAnUntrustedCertificateIsRefused) {
+// The first command must be AUTH TLS, with PBSZ 0 after it and the rename done.
+TEST_F(FtpsUpload, TheFileGoesOverTLS) {
     const QString local = dir("Export/request.xml");
     WriteFile(local, "<Order/>\r\n");
 
@@ -314,14 +377,42 @@
     EXPECT_EQ(commands.front(), "AUTH TLS");
     EXPECT_TRUE(commands.indexOf("PBSZ 0") > 0) << commands.join(" | ").toStdString();
     EXPECT_TRUE(commands.contains("RNTO request.xml")) << commands.join(" | ").toStdString();
-
+}
+
+// The client gives up at the certificate, before the login. The raw log is read because Commands()
+// leaves the login out.
+TEST_F(FtpsUpload, AnUntrustedCertificateIsRefusedBeforeTheLogin) {
     setup_.ftpCAFile.clear();  // the system's authorities know nothing of this certificate
-    messages().Records.clear();
+    const QString local = dir("Export/request.xml");
+    WriteFile(local, "<Order/>\r\n");
+
     EXPECT_FALSE(UploadExportFile(local));
+
     const QStringList errors = messages().texts(MessageKind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(S("Сертификат сервера FTP 127.0.0.1:%1 не удалось проверить").arg(server_.Port())))
         << errors[0].toStdString();
+    const QByteArray log = ReadFile(dir("ftp-commands.log"));
+    EXPECT_TRUE(log.contains("AUTH TLS")) << log.toStdString();
+    EXPECT_FALSE(log.contains("USER")) << log.toStdString();
+    EXPECT_FALSE(QFile::exists(dir("ftp-home/in/request.xml")));
+}
+
+// Without TLS in the settings the client tries a plain login, which this server does not take.
+TEST_F(FtpsUpload, APlainLoginIsRefusedAndNothingIsStored) {
+    setup_.ftpUseTLS = false;
+    const QString local = dir("Export/request.xml");
+    WriteFile(local, "<Order/>\r\n");
+
+    EXPECT_FALSE(UploadExportFile(local));
+
+    const QStringList errors = messages().texts(MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(S("Неудачная попытка отправки файла на сервер. "))) << errors[0].toStdString();
+    const QStringList commands = server_.Commands();
+    EXPECT_FALSE(commands.contains("AUTH TLS")) << commands.join(" | ").toStdString();
+    EXPECT_FALSE(commands.contains("STOR request.xml~")) << commands.join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(dir("ftp-home/in/request.xml")));
 }
 
 }  // namespace
